The paged list fills its view by loading further pages until the view scrolls, but it misjudges some views. A view that becomes visible long after its rows arrived, or that is enlarged until the rows no longer fill it, gets no further page and cannot be scrolled to ask for one. A view that scrolls sideways is measured by its height, so pages load although it already scrolls. The list should notice when its view is shown or resized, and measure it in the direction it scrolls. Resizing must not repeat a further page that failed.

The fill check exists because a list that does not scroll cannot ask for its next page by scrolling. `checkFill` takes a scroll extent, loads while that extent is zero or less and more pages remain, and otherwise clears `_fillArmed`, on the assumption that scrolling asks for the rest. That assumption holds only for the size the view has at that moment. I need to find where the moment and the measurement can be wrong.

The first wrong moment is a resize. `setView` calls `refill()` once, when the view is assigned, and connects to nothing on the view. Take a vertical view 600 high with 800 of content and no margins: the extent is 200, so `checkFill` disarms. If the window then grows and the view becomes 1000 high, the extent is -200. Nothing in `setView` reacts to that, so the user sees a gap under the rows and has nothing to scroll.

The second wrong moment is a late showing. `measureView` returns `std::nullopt` while the view is invisible, has no window or has no height. `fillStep` then retries on the next frame until `framesLeft` reaches zero, and `fillFrames` is 8. A view in a tab that the user opens a minute later is well past that. The check simply stops, and unless the owner calls `refill()` itself, the rows stay as they are.

The measurement has its own fault. It reads `contentHeight`, `topMargin`, `bottomMargin` and `height()`, whichever way the view scrolls. Take a horizontal list 400 wide and 120 high whose `contentWidth` is 900 and whose `contentHeight` reads 120. The present result is 120 - 120 = 0, which `checkFill` treats as unfilled, so it asks for another page, and the next page does not change that result. Measured along its width, the same view gives 900 - 400 = 500, and the check disarms as it should.

For the direction I want one source that covers both lists and grids. `ListView` has `orientation` and `GridView` has `flow`, but both set Flickable's `flickableDirection` to `HorizontalFlick` when they run sideways. I therefore read that property through the meta-object and resolve the enum key by name, which avoids private Qt Quick headers and a bare number in the code. An item without the property, or with any other value, counts as vertical. For those views the arithmetic is the same as today.

The names that belong to one direction sit together in a small `ScrollAxis` record, with one constant for each direction. `measureView` then has a single formula: content plus both margins minus the viewport. The test for an empty viewport has to move to the same axis, because a sideways view without width has nowhere to show rows, whatever its height is. The call to `forceLayout` stays before the content is read, since new rows may not be laid out yet.

To follow the view, `setView` connects to `visibleChanged`, `windowChanged`, `widthChanged` and `heightChanged`. Both size signals matter for either direction: widening a vertical grid can put more cells in each row and leave fewer rows, so its content gets shorter while its height stays the same. The alternative is to have every owner call `refill()` on such events. The members list controller already calls it explicitly, but the list holds the view and can watch it once for all owners.

Dragging a window edge can emit both size signals many times, so I do not want to measure on each one. A shared flag lets the first signal queue one look after the next frame, and later signals return while it is queued. The look clears the flag before anything else, so a change that comes afterwards queues another. This relies on `runAfterNextFrame` running its step as its header promises, including the fallback for a window that draws nothing.

The look does not call `refill()` unconditionally. If it did, a view that still scrolls would be re-armed and disarmed on each resized frame, and `changed` would probably be emitted both times for no visible difference. So the look measures first and goes on in three cases: the rows leave room, a check is still armed, or a page is on its way. The armed case is the view that showed too late. The busy case matters because the view may have outgrown the page that is about to arrive, and an armed check can judge the view with those rows in it.

Several states make a look pointless. With `_fillsView` off, the owner has said that the list must not fill by itself. With `_fillEnded` set, an empty further page has ended filling until the next first page, and I keep that rule. Without `_hasMore` there is nothing to ask for, and without a loaded first page there is nothing to extend. I also return when `_furtherFailure` has failed, because otherwise resizing a short list while offline would send a request and raise a failure again and again. Scrolling, where the view can scroll, and an explicit `refill()` remain the ways to try again.

Lifetimes need some care. When the view is replaced, `setView` disconnects the old one from this list, so it cannot trigger looks any more. A look already queued at that point measures whatever `_view` is when it runs, which is harmless. The connections use the list as their context and end with it, and the queued look holds the list through a `QPointer`. If the view is destroyed first, `_view` is null and `measureView` returns nothing.

`checkFill` keeps its public contract: callers that pass `true` and 0, as the notification tests do, still get the next page under the same conditions. Its test for zero or less becomes `leavesRoom`, because the look has to use exactly the same bound. If the two bounds differed, a view whose content fits exactly could be re-armed by one and ignored by the other. The comments about scrolling asking for the rest, about the end of the frame wait and about the destructor need to reflect that the view is now followed.

Callers can notice a few differences. A list with a real view may load pages after a resize or a late showing where it loads none today, and it may emit `changed` when that re-arms the check. A sideways view stops loading once its content is wider than the viewport. An owner that calls `refill()` when its view shows can keep doing so: the check that runs second finds either a page loading or the check disarmed, and does nothing.

Tests should use a real `ListView` in a window. One enlarges a view from 600 to 1000 over 800 of content and expects one further request, and its counterpart enlarges it to 700 and expects none. Another shows a view only after more than 8 frames and expects filling to resume. A horizontal list with 900 of content in 400 of width should load nothing more. I would also pin down that a resize after a failed further page sends no request, and that a replaced view no longer has any effect.

@@ -2,7 +2,51 @@
 
 #include "widget/kit/scroll/after_next_frame.h"
 
+#include <QMetaEnum>
+#include <QMetaProperty>
 #include <QQuickWindow>
+
+#include <memory>
+
+namespace {
+
+/// The properties that measure a view along the direction it scrolls in.
+struct ScrollAxis
+{
+    /// The view's own size.
+    const char *viewport;
+    /// The size of its rows.
+    const char *content;
+    /// The margins before and after the rows.
+    const char *leadingMargin;
+    const char *trailingMargin;
+};
+
+constexpr ScrollAxis verticalAxis {"height", "contentHeight", "topMargin", "bottomMargin"};
+constexpr ScrollAxis horizontalAxis {"width", "contentWidth", "leftMargin", "rightMargin"};
+
+/// The direction `view` scrolls in: vertical, unless it flicks sideways only, as a horizontal list does and a
+/// grid filled column by column.
+const ScrollAxis &scrollAxis(const QQuickItem *view)
+{
+    const QMetaObject *type = view->metaObject();
+    const int index = type->indexOfProperty("flickableDirection");
+    if (index < 0)
+        return verticalAxis;
+    const QMetaProperty direction = type->property(index);
+    // The enum is looked up by name: its class is private to Qt Quick.
+    bool known = false;
+    const int sideways = direction.enumerator().keyToValue("HorizontalFlick", &known);
+    return known && direction.read(view).toInt() == sideways ? horizontalAxis : verticalAxis;
+}
+
+/// The rows do not fill a view that can scroll by `maximumExtent`, so no scroll can ask for the next page.
+bool leavesRoom(qreal maximumExtent)
+{
+    return maximumExtent <= 0;
+}
+
+} // namespace
 
 PagedList::PagedList(int firstPage, QObject *parent)
     : QObject(parent)
@@ -12,7 +56,8 @@
 {
 }
 
-// A page on its way finds the list gone through its QPointer; the time-out's timer goes with the list.
+// A page on its way finds the list gone through its QPointer, and so does a queued look at the view; the
+// time-out's timer and the connections to the view go with the list.
 PagedList::~PagedList() = default;
 
 PagedList::Footer PagedList::footer() const
@@ -26,7 +71,39 @@
 {
     if (_view == view)
         return;
+    if (_view)
+        disconnect(_view, nullptr, this, nullptr);
     _view = view;
+    if (view) {
+        // A resize changes the view many times over: one look after the next frame answers for them all.
+        const auto queued = std::make_shared<bool>(false);
+        const auto look = [self = QPointer<PagedList>(this), queued] {
+            *queued = false;
+            if (!self || !self->_fillsView || self->_fillEnded || !self->_hasMore || !self->_state.loaded())
+                return;
+            // A resize is no Retry: it would ask for the failed page over and over.
+            if (self->_furtherFailure.failed())
+                return;
+            const std::optional<qreal> extent = self->measureView();
+            if (!extent)
+                return;
+            // A view that still scrolls needs no check, unless one is due since before the view showed, or a
+            // page is on its way whose rows the view may have outgrown.
+            if (leavesRoom(*extent) || self->fillCheckArmed() || self->busy())
+                self->refill();
+        };
+        const auto follow = [this, queued, look] {
+            if (*queued)
+                return;
+            *queued = true;
+            afterNextFrame(look);
+        };
+        connect(view, &QQuickItem::visibleChanged, this, follow);
+        connect(view, &QQuickItem::windowChanged, this, follow);
+        // Either size may change how far the view scrolls: a wider grid needs fewer rows.
+        connect(view, &QQuickItem::widthChanged, this, follow);
+        connect(view, &QQuickItem::heightChanged, this, follow);
+    }
     Q_EMIT viewChanged();
     if (_view)
         refill();
@@ -71,11 +148,11 @@
 {
     if (!fillCheckArmed() || !attached)
         return;
-    if (maximumExtent <= 0 && _hasMore && !_loadingMore) {
+    if (leavesRoom(maximumExtent) && _hasMore && !_loadingMore) {
         loadMore();
         return;
     }
-    // The view scrolls (or nothing is left): scrolling asks for the rest.
+    // The view scrolls (or nothing is left): scrolling asks for the rest, until the view outgrows its rows.
     _fillArmed = false;
     Q_EMIT changed();
 }
@@ -187,6 +264,7 @@
         checkFill(true, *extent);
         return;
     }
+    // The check stays armed: a view that shows later is looked at then (see setView).
     if (framesLeft <= 0)
         return;
     QPointer<PagedList> self(this);
@@ -210,11 +288,16 @@
     if (_viewportProbe)
         return _viewportProbe();
     QQuickItem *view = _view;
-    if (!view || !view->isVisible() || !view->window() || view->height() <= 0)
+    if (!view || !view->isVisible() || !view->window())
+        return std::nullopt;
+    const ScrollAxis &axis = scrollAxis(view);
+    // Without room along its direction the view shows no rows yet.
+    if (view->property(axis.viewport).toReal() <= 0)
         return std::nullopt;
     // Rows that just arrived may not be laid out yet.
     QMetaObject::invokeMethod(view, "forceLayout");
-    const qreal content = view->property("contentHeight").toReal();
-    const qreal margins = view->property("topMargin").toReal() + view->property("bottomMargin").toReal();
-    return content + margins - view->height();
-}
+    const qreal content = view->property(axis.content).toReal();
+    const qreal margins = view->property(axis.leadingMargin).toReal() + view->property(axis.trailingMargin).toReal();
+    // The layout may have resized the view as well: its size is read after it.
+    return content + margins - view->property(axis.viewport).toReal();
+}
